A page's cells come out wrong when the delimiter is a byte the page also treats specially: a space, a double quote, '&', '<', '>' or ESC. The cell writer does not stop at such a delimiter. It writes the delimiter as an entity, or copies it, and runs on into the next cell's text. The scan that works out column extras already ends the cell there, so the two disagree. A cell should end at its delimiter whatever byte that is, in every shift state of ISO-2022-JP text. Pages with other delimiters must stay as they are.

The cell writer decides what to do with a byte from `style.byte_kind`, which `html_style_for` fills. That function first marks 0x00, 0x0A, 0x0D and the delimiter as `html_cell_end`. It then marks 0x1B as `html_escape`, and 0x20, 0x22, 0x26, 0x3C and 0x3E as `html_entity`. These are plain assignments into one array, so the last one to touch an index wins. If the delimiter is one of those six bytes, its `html_cell_end` is overwritten and nothing in the table says any more that this byte ends a cell.

`put_cell_text` returns only when the kind of the byte at `p` is `html_cell_end`. With the delimiter's kind lost, it falls through to the other two branches: ESC is copied, and anything else is written through `entity_for`. Then `p` moves on and the loop continues in what is really the next cell. The inline `put_html_cell` in the header tests the same table to choose between its plain path and the escaping one, so the wrong kind misleads it as well.

Take a space as the delimiter in UTF-8 text, with the bytes `ab cd` followed by LF. Under the present lines the space has kind `html_entity`, so the first cell goes out as `ab`, the entity for a space, and `cd`, and the returned pointer stands at the LF. With the delimiter's kind kept, the cell holds `ab` alone and the returned pointer stands at the space. The text `cd` is then left for its own cell.

ESC as the delimiter fails in a slightly different way. For the bytes `x`, 0x1B, `y`, LF, the present loop copies `x`, sees 0x1B, copies it too and goes on to `y`, so the cell holds three bytes of text. With the right kind it holds `x` only. Nobody is likely to choose ESC on purpose, but the rule that a delimiter ends the cell should not have an exception that depends on assignment order.

The extras scan already takes the other view. It computes `special` as the special bytes of the block with `ends` masked out, and `ends` contains the delimiters. So for a space-delimited table it never counts a delimiter as an entity, while the writer does write one. The sizes derived from the scan and the bytes actually written can therefore differ. That settles which side is wrong: the scan matches how the table is divided into cells, and the writer has to follow it.

The fix at the root is the order in `html_style_for`. I set ESC and the five entity bytes first, and the bytes that end a cell last, with the delimiter as the final assignment. Each byte still gets exactly one kind, and where two claims meet, the end of the cell wins. For a tab or a comma, none of the assignments overlap, so the resulting table is the same as today in either order.

An alternative is to leave the table alone and compare `*p` with `style.delimiter` inside `put_cell_text`. I decide against it because every reader of `byte_kind` would need the same extra comparison, including the inline path in the header, which I do not want to touch. Correcting the table once gives all of them the right answer without any new test per byte.

I also make `put_cell_text` dispatch purely on the kind. At present it asks the table whether the cell has ended, but then compares the byte itself with 0x1B. Once the ends are checked first this is not wrong, yet it mixes two sources for one decision, and that is how the roles drifted apart. A `switch` over `html_cell_end`, `html_escape` and the remaining kind keeps the table as the only authority. The default case is the entity case, because a run stops only at bytes that are not plain.

`jis_state_after` needs a smaller correction. Its comment says the look-ahead never passes the byte that ends the cell, but it compares `p[1]` with 0x24 and 0x28 and then reads `p[2]`. If the delimiter is `$` or `(`, `p[1]` can be the end of the cell and the function still looks beyond it. This does not change the written page, since the loop returns at that delimiter straight away whatever the state is. Still, a sequence cut by the delimiter is no designation, so I pass the style in and leave the state unchanged when either byte ends the cell. The second check reads `p[2]` only after `p[1]` has been found to lie inside the cell.

In ISO-2022-JP text the delimiter must also end a cell in the two-byte and katakana states, where 0x22 or 0x3C may be half of a character. That looks harsh, but a comma is already treated so: its kind is `html_cell_end` whatever the state. I state this in the comment above `put_cell_text`, because the sentences there about the five bytes never being entities in those states could otherwise be read as letting a delimiter through.

The scan's arithmetic needs no change. I only add a comment where `special` is computed, saying that a delimiter among those bytes ends its cell and nothing more, so that nobody later drops `~ends` as redundant. `entity_for` gets a comment for the same reason: it still returns an entity for a space even when the space is the delimiter, and its callers are responsible for ruling that out first.

A test should build a style for each of the six bytes as delimiter, write a cell followed by that delimiter and more text, and check both the bytes written and the returned pointer. It should also compare the column extras of a small space-delimited table with the sizes of the cells as written. One ISO-2022-JP case with 0x22 as the delimiter after ESC $ B would pin the two-byte state. The existing tests use a comma, for which the table does not change, so they should keep their results.

@@ -56,6 +56,9 @@
     put_literal(out, "</body></html>\n");
 }
 
+// What stands on the page for b inside a cell's text; null where b is copied.
+// The delimiter may be one of the five bytes: it ends the cell and is no text
+// then, which the callers settle before they ask.
 static const char *entity_for(unsigned char b)
 {
     switch (b) {
@@ -80,10 +83,15 @@
 // The state after the escape sequence at p (p[0] is ESC). Only the
 // designations that browsers switch on count: any other sequence, ESC $ ( D
 // included, leaves the state as it was, so a '<' after it is still escaped.
-// The look-ahead stops at the first non-matching byte, never past the byte
-// that ends the cell.
-static jis_state jis_state_after(const unsigned char *p, jis_state state)
-{
+// A sequence that the end of the cell cuts short is none, even where the
+// delimiter is a byte of a designation ('$' or '(', say): the look-ahead
+// never goes past the byte that ends the cell.
+static jis_state jis_state_after(const html_style &style, const unsigned char *p, jis_state state)
+{
+    if (style.byte_kind[p[1]] == html_cell_end)
+        return state;
+    if (style.byte_kind[p[2]] == html_cell_end)
+        return state;
     if (p[1] == 0x24 && (p[2] == 0x40 || p[2] == 0x42))
         return jis_two_byte;
     if (p[1] == 0x28 && p[2] == 0x49)
@@ -98,12 +106,15 @@
     html_style style;
     style.charset_code = charset_code;
     style.delimiter = delimiter;
+    style.byte_kind[0x1B] = html_escape;
+    for (unsigned b : {0x20u, 0x22u, 0x26u, 0x3Cu, 0x3Eu})
+        style.byte_kind[b] = html_entity;
+    // The ends of a cell come last, over the kinds above: a delimiter that is
+    // a space, a quote or another of those bytes still ends its cell, as it
+    // does where the table is read, and is never written as text.
     for (unsigned b : {0x00u, 0x0Au, 0x0Du})
         style.byte_kind[b] = html_cell_end;
     style.byte_kind[delimiter] = html_cell_end;
-    style.byte_kind[0x1B] = html_escape;
-    for (unsigned b : {0x20u, 0x22u, 0x26u, 0x3Cu, 0x3Eu})
-        style.byte_kind[b] = html_entity;
     return style;
 }
 
@@ -126,6 +137,9 @@
 // there would garble the text. The bytes of a designation after its ESC are
 // none of the five, so scanning them in the new state changes nothing.
 // Outside ISO-2022-JP text ESC switches nothing.
+// The delimiter ends the cell in every state, even where it is ESC or one of
+// the five: what becomes of a byte that ends a run is decided by its kind in
+// the style alone, not by its value.
 static const unsigned char *put_cell_text(output_block *out, const html_style &style,
                                           const unsigned char *p)
 {
@@ -135,14 +149,17 @@
         const unsigned char *run = p;
         p = end_of_run(style, p, state);
         put_bytes(out, reinterpret_cast<const char *>(run), static_cast<std::size_t>(p - run));
-        if (style.byte_kind[*p] == html_cell_end)
+        switch (style.byte_kind[*p]) {
+        case html_cell_end:
             return p;
-        if (*p == 0x1B) {
+        case html_escape:
             if (shift_states)
-                state = jis_state_after(p, state);
+                state = jis_state_after(style, p, state);
             put_bytes(out, "\x1b", 1);
-        } else {
+            break;
+        default: // html_entity: no run ends at a plain byte
             put_literal(out, entity_for(*p));
+            break;
         }
         ++p;
     }
@@ -262,6 +279,8 @@
         std::uint64_t lf = k.lf & data;
         std::uint64_t ends = delimiters | lf;
         std::uint64_t empty = ends & (ends << 1 | scan->end_before);
+        // A delimiter among the special bytes ends its cell and nothing more,
+        // as html_style_for has it for the writer: it adds no entity here.
         std::uint64_t special = html_special_mask(p) & data & ~ends;
         scan->end_before = ends >> 63;
         if ((empty | special | (lf & lf_events)) != 0) {
